When the benchmark runs on a display whose window manager puts client windows inside frames of its own, the watcher misses the program's window. What gets mapped on the root is then the frame, which does not carry the program's pid, so the wait runs to its deadline and returns 0. A window placed directly in such a frame, or in one wrapper window inside it, should be found too. The wait should return the program's own window with the time the frame's map event was read. The program's own override-redirect pop-ups must still not count.

The watcher subscribes to the root window and reacts to `XCB_MAP_NOTIFY`. For each such event it takes `map->window`, unless `override_redirect` is set, and accepts it only if `_windowPid(window) == pid`. That assumes that the window mapped on the root is the one the program created. The assumption holds on a bare X server without a window manager, but not under a reparenting one.

A reparenting window manager creates a frame as a child of the root, moves the client window into it and maps the frame. The root subscription then reports the frame, because the client is no longer a direct child of the root. The frame belongs to the window manager, so its `_NET_WM_PID` is either missing or that of another process. Many window managers also create the frame with `override_redirect` set, and in that case the present condition discards it before any property is read.

Take a program with pid 4321 whose window 0x1200003 sits in a wrapper 0x600011 inside the frame 0x600010. Today, if the frame is override-redirect, `window` stays 0 and the event is ignored. If it is not, `_windowPid(0x600010)` gives something other than 4321 and the comparison fails. Either way the loop goes on until the deadline, although the window is on the screen. With the new lookup, the frame does not match, its child 0x600011 does not match, and that child's child 0x1200003 does, so `waitForMap` returns 0x1200003 with the arrival time of the frame's event.

One alternative is to follow reparent events and remember which client went into which parent. The parent in such an event can be the inner wrapper rather than the frame, so I would still have to ask the server how the wrapper relates to the window that is mapped later. Another is to subscribe to every new window, which brings many more events and a race between creating a window and subscribing to it. Asking for the tree once a window is mapped needs no state between events, and `xcb_query_tree` comes with the xcb header the code already depends on.

The search stops at two levels below the mapped window. That covers a client placed directly in the frame and a client inside one wrapper, which are the usual arrangements. An unlimited walk would go through the whole widget tree of any unrelated program that maps a window during the wait, with a property round trip for each window in it. The limit is a named constant, so it is easy to raise.

The treatment of `override_redirect` needs the most care. I can no longer drop such windows at the event, because a frame may be one of them. However, a menu or splash screen of the watched program is often override-redirect as well, and some toolkits set the pid on child windows too. If I searched inside such a pop-up, I could report one of its children as the main window. So the window itself is checked first. If it carries the pid, the answer is the window when it is an ordinary one and 0 when it is override-redirect, and its children are not searched in either case.

An ordinary window that carries the pid itself is therefore accepted on the first lookup, as it is now, without a tree query. For pid 4321 and an unframed window 0x1200003, both the present and the new lines return 0x1200003. The benchmark passes `process.pid()` and receives the time through `&shownAt`, so the call needs no change. For a framed window I return the client's id and not the frame's, because the caller asks for the process's window.

The time still comes from `arrived`, which is taken before any lookup, so the extra round trips do not add to the figure of the event being examined. They can delay the reading of an event that comes in meanwhile, as the single property lookup already does. The depth limit keeps that delay small, and a benchmark display probably has little other mapping activity. The time belongs to the frame's map event, which is the notification that the root subscription delivers for a framed window.

A window can disappear between its event and the lookup. `xcb_query_tree_reply` then gives a null reply, and the helper returns an empty list, so the search simply finds nothing there. The reply is freed inside the helper once its children are copied into a vector, so the early return on a match leaks nothing. The search also relies on the client already being in the frame when the tree is read, which is the normal order for window managers, since they reparent before they map the frame.

A test should create small trees on a private X server, with `_NET_WM_PID` set by hand. It should pin down a client directly in an override-redirect frame, a client inside a wrapper in an ordinary frame, and an unframed window, each returning the client's id. It should also map an override-redirect window that carries the pid and has a child with the same pid, and expect 0 at the deadline. That last case protects the order of the checks, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Watches an X display for newly mapped top-level windows and reports the first one whose
- * _NET_WM_PID equals a given pid, with the time its event was read. The constructor connects and
- * subscribes to the root window, so it has to run before the watched program starts. waitForMap()
- * then drains events until a match, a connection error or the deadline.
+ * _NET_WM_PID equals a given pid, with the time its event was read. A window manager may have put
+ * that window into a frame of its own, and then the root only tells of the frame; so a mapped
+ * window is searched inside as well. The constructor connects and subscribes to the root window, so
+ * it has to run before the watched program starts. waitForMap() then drains events until a match, a
+ * connection error or the deadline.
  */
 #include "windowwatcher.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 WindowWatcher::WindowWatcher(const QByteArray& display)
 {
@@ -44,29 +47,72 @@
         xcb_disconnect(m_connection);
 }
 
+namespace {
+
+// How far below a mapped window the client is looked for: directly in the frame, or in one wrapper
+// window inside it.
+constexpr int maxFrameDepth = 2;
+
+// Gives an empty list when the window is already gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return children;
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    children.assign(first, first + xcb_query_tree_children_length(reply));
+    std::free(reply);
+    return children;
+}
+
+} // namespace
+
 quint32 WindowWatcher::waitForMap(pid_t pid, int timeoutMs, qint64* mappedAtNs)
 {
     if (!m_connection)
         return 0;
     const qint64 deadline = MonotonicClock::nanoseconds() + qint64(timeoutMs) * 1000000;
     pollfd descriptor = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // The mapped window itself or the one it frames, whichever belongs to the process; 0 for neither.
+    const auto clientOf = [this, pid](quint32 mapped, bool overrideRedirect) -> quint32 {
+        // A pop-up of the process does not count, and neither does anything inside it.
+        if (_windowPid(mapped) == pid)
+            return overrideRedirect ? 0 : mapped;
+        std::vector<xcb_window_t> level = {mapped};
+        for (int depth = 0; depth < maxFrameDepth; ++depth) {
+            std::vector<xcb_window_t> next;
+            for (const xcb_window_t parent : level) {
+                for (const xcb_window_t child : childrenOf(m_connection, parent)) {
+                    if (_windowPid(child) == pid)
+                        return child;
+                    next.push_back(child);
+                }
+            }
+            level.swap(next);
+        }
+        return 0;
+    };
     while (MonotonicClock::nanoseconds() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // Taken before the property lookup, whose round trip would otherwise add to the
-            // figure.
+            // Taken before the property and tree lookups, whose round trips would otherwise add to
+            // the figure.
             const qint64 arrived = MonotonicClock::nanoseconds();
             quint32 window = 0;
+            bool overrideRedirect = false;
             // The top bit marks events sent by another client; the mask strips it before the type
             // is compared.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    window = map->window;
+                window = map->window;
+                // Not a reason to skip the window yet: frames are often override-redirect too.
+                overrideRedirect = map->override_redirect != 0;
             }
             std::free(event);
-            if (window && _windowPid(window) == pid) {
+            const quint32 client = window ? clientOf(window, overrideRedirect) : 0;
+            if (client) {
                 *mappedAtNs = arrived;
-                return window;
+                return client;
             }
         }
         // A null event means either an empty queue or a broken connection, so the error is asked
